The contact editor tests barely cover the situation where no contact is chosen. Editing with nothing on the card is tried by F2, `cmdEditar` and `RightClickEditar`, but not by the `EditarContacto` and `editar_contacto` commands, and never with an empty list. Adding to an empty list opens the form through one button, although three controls are checked as enabled. Please cover these cases, and check that a refused edit leaves the window usable and chooses nobody. The double-click helper should also fail clearly when no row is chosen, rather than click somewhere arbitrary.

The state I care about is the one in which no contact is chosen. The window can be in it in two ways: the list has names but none is selected, or the list has no names at all. `sem_contacto_no_cartao_nao_se_edita` only builds the first, by calling `Carregar_Tabela` after `Preparar`. That works because a reload drops the selection when the list holds two or more names. The second is what a person meets before storing a first contact, and it deserves its own check for editing.

The existing test also asks little once the path has run. It lets `Tentar` report a form that opens, and then it looks at `ModoContacto`. An edit command that chose a row by itself, or left the main window disabled, would pass. It also never confirms that the selection is really gone before the path runs, so the precondition is assumed rather than tested.

I put these checks in one helper, `Sem_Edicao`, because both ways of having nobody chosen must give the same result. It first verifies that `Escolhido()` is empty. After the path has run, it verifies that the mode is still empty, that nobody has become chosen, that `IniciarMail` was not emitted and that the window is enabled. The signal is a useful witness because the timers ask for a new mail wait when a form that stopped them lets them start again. A form that opened and closed would therefore probably leave a trace there. The existing check on `ModoContacto` moves into the helper unchanged.

For the rows, I add `EditarContacto` and `editar_contacto` beside the three that are there. `EdicaoContacto` has one click handler for editing, and its header says that buttons, menus and toolbar all lead to the two commands, so the two new rows should behave like the others. The empty-list test reuses the same data function, so the two tables cannot drift apart. It cannot use `Preparar`, which stores contacts, so it shows the window and waits for it to become active itself. F2 probably needs that, since a window shortcut is only delivered to an active window.

I leave the double click out of that table deliberately, because `Duplo_Clique` aims at the current row. With a contact chosen at row 1, `visualRect` gives that row's rectangle and the click lands on its centre. With nobody chosen, `ListIndex()` is -1, the model returns an invalid index, and the rectangle is probably empty, so its centre is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the centre of the widget. Today the helper would therefore click in the middle of the list and might choose whatever row lies there. With the new `QVERIFY`, the value -1 fails at once and no click is sent.

I could instead send the double click to a blank part of the list, but the outcome would depend on how `ListBox` treats a click outside its rows. I have no firm ground for an expectation there, so a precondition is the honest choice.

Adding is the counterpart, because it must work with nobody chosen. `novo_vale_com_a_lista_vazia` verifies that `cmdNovo`, `NovoContacto` and `novo_contacto` are enabled, but then opens the form only through `e.Novo`, which clicks `cmdNovo`. An action that is enabled but not connected would pass. I make the test data-driven, with one row per control. For the `novo_contacto` row, the present lines check only `isEnabled()`. The new lines trigger the action, require the form to open, and compare `ModoContacto` with `Add` and the name field with empty text. The three enabled checks stay.

I prefer rows to a loop over the three paths, since a failure then names the control and each one starts from a fresh `Editor`. `Editor::Abrir` already fails when no form comes and cancels one that is left open, so the handler only has to inspect the form. Nothing in the program itself has to change for any of this.

@@ -36,6 +36,9 @@
     static void Duplo_Clique(Editor &e)
     {
         ListBox &nomes = *e.janela.ListaNomes;
+        // Without a chosen row the point below would be null, and QTest takes a null point for the
+        // middle of the widget: the clicks would fall on whatever lies there.
+        QVERIFY(nomes.ListIndex() >= 0);
         // The point is the centre of the list's current row, so both the click and the double
         // click land on the contact already chosen and do not move the choice.
         const QPoint lugar = nomes.visualRect(nomes.model()->index(nomes.ListIndex(), 0)).center();
@@ -93,6 +96,18 @@
             aberto->close();
         });
         caminho(e);
+    }
+
+    // Tries an edit path while nobody is chosen: it must open nothing and choose nobody.
+    static void Sem_Edicao(const Caminho &caminho, Editor &e)
+    {
+        QVERIFY(e.Escolhido().isEmpty());
+        QSignalSpy correio(&e.s.geral.temporizadores, &Temporizadores::IniciarMail);
+        Tentar(caminho, e);
+        QVERIFY(e.s.geral.ModoContacto.isEmpty());
+        QVERIFY(e.Escolhido().isEmpty());
+        QCOMPARE(correio.size(), 0); // no form was opened and closed
+        QVERIFY(e.janela.isEnabled());
     }
 
 private Q_SLOTS:
@@ -200,28 +215,56 @@
         Linha("F2", u"Edit"_s, F2);
         Linha("cmdEditar", u"Edit"_s, Botao(u"cmdEditar"_s));
         Linha("RightClickEditar", u"Edit"_s, Comando(u"RightClickEditar"_s));
+        Linha("EditarContacto", u"Edit"_s, Comando(u"EditarContacto"_s));
+        Linha("editar_contacto", u"Edit"_s, Comando(u"editar_contacto"_s));
+        // The double click is not here: it needs a chosen row to land on.
     }
     void sem_contacto_no_cartao_nao_se_edita()
     {
         QFETCH(Caminho, caminho);
         Editor e;
         Preparar(e);
-        // After the table is reloaded, the edit paths must find no contact to edit. ModoContacto
-        // stays empty, and Tentar fails the test if a form opens.
+        // After the table is reloaded, the list has its two names but none is chosen, so the edit
+        // paths must find no contact to edit.
         e.lista.Carregar_Tabela();
-        Tentar(caminho, e);
-        QVERIFY(e.s.geral.ModoContacto.isEmpty());
-    }
-
+        Sem_Edicao(caminho, e);
+    }
+
+    void com_a_lista_vazia_nao_se_edita_data() { sem_contacto_no_cartao_nao_se_edita_data(); }
+    void com_a_lista_vazia_nao_se_edita()
+    {
+        QFETCH(Caminho, caminho);
+        Editor e;
+        // Preparar would store contacts, so the window is shown here. F2 needs it active.
+        e.janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&e.janela));
+        QCOMPARE(e.janela.ListaNomes->ListCount(), 0);
+        Sem_Edicao(caminho, e);
+    }
+
+    void novo_vale_com_a_lista_vazia_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<Caminho>("caminho");
+        Linha("cmdNovo", u"Add"_s, Botao(u"cmdNovo"_s));
+        Linha("NovoContacto", u"Add"_s, Comando(u"NovoContacto"_s));
+        Linha("novo_contacto", u"Add"_s, Comando(u"novo_contacto"_s));
+    }
     void novo_vale_com_a_lista_vazia()
     {
+        QFETCH(QString, modo);
+        QFETCH(Caminho, caminho);
         Editor e;
         // This test skips Preparar, so the list is empty. All three add controls must still be
-        // enabled, and Novo must still open the form.
+        // enabled, and the one of this row must open an empty form in its mode.
         QVERIFY(e.janela.cmdNovo->isEnabled());
         QVERIFY(e.janela.NovoContacto->isEnabled());
         QVERIFY(e.janela.novo_contacto->isEnabled());
-        e.Novo([](frmAddEdit &) {});
+        const auto ver = [&](frmAddEdit &form) {
+            QCOMPARE(e.s.geral.ModoContacto, modo);
+            QVERIFY(form.txtNome->text().isEmpty());
+        };
+        Editor::Abrir([&] { caminho(e); }, ver);
     }
 
     void sem_grupos_abre_se_o_formulario_de_um_novo()
